The thumbnail command checks its input before it starts, but takes its output as it comes. Naming the input as the output destroys the user's icon file, and a pipe or device can be replaced by a PNG. A folder or an empty name is noticed only after the thumbnail is made, sometimes with a misleading cause. Such outputs, links to existing ones included, should be refused before that work, with a clear message and the usual failure status. An output whose name is valid but close to the file system's length limit should be written instead of failing.

The command treats its two file arguments unevenly. The input goes through inputPath and inputOpenProblem, so a bad one has a message before any work is done. The output goes straight from call.files.at(1) into writeThumbnail, and whatever is wrong with it comes to light only when a system call fails, or does not come to light at all. I want the output to be examined at the same point as the input.

The worst case is the one where nothing fails. writeThumbnail finishes with ::rename, which replaces the directory entry that the output names without caring what it was. With app.ico as both input and output, the thumbnail is made from app.ico and then takes its name, so the icon file with all its images is gone and the command reports success. A named pipe in a folder that the user can write to goes the same way: it is replaced by an ordinary PNG file, and a program that later opens that path finds no pipe there.

A folder does fail, but late and not always clearly. For an existing folder given as out, ::rename refuses with EISDIR and the user reads "Cannot write out: Is a directory", which is right. Given as out/, the temporary file is made inside the folder, because QFileInfo sees an empty file name there, and on Linux ::rename then fails with ENOTDIR. The message becomes "Cannot write out/: Not a directory", which is the opposite of the truth. An empty output gives "Cannot write : No such file or directory", with nothing where the name should be.

I put these checks in one function, outputProblem, which returns a message or an empty string, just as inputOpenProblem does for the input. An output that does not exist passes, because making a new file is the normal case. An existing ordinary file passes too, unless it is the input. That matters for file managers, which probably often create an empty temporary file first and hand its path over to be filled.

The alternative is to test inside writeThumbnail, just before ::rename. That would protect the files equally well, but the thumbnail would already have been made for nothing, and the function would need to know the input path, which has no part in writing bytes. Checking in thumbnailCommand keeps writeThumbnail about writing and lets the existing problem string carry the result. The branch that prints problem and returns CommandFileFailed needs no change, so the status for these outputs is 1, the value that the header gives for a failed file.

The order of the checks is deliberate. The input is still looked at first, so a missing input is reported as it is today even when the output is also wrong. It also means that input.path is known to be usable when outputProblem compares the two files. One visible shift follows: if the input opens but holds no icons and the output is a folder, the user now hears about the folder first. Both are errors with the same status, so I accept that.

For the comparison with the input I use canonicalFilePath on both sides. It resolves relative parts and symbolic links, so app.ico and ./app.ico count as one file, and so does an input given through a link whose target is the output. Comparing the arguments as text would miss all of these, and an input may also arrive as a file URI. A second hard link to the input has a different canonical path and is still accepted, which is fine, since ::rename replaces only that other name and the input keeps its contents.

QFileInfo follows links for the other tests as well. An output that is a link to a folder, a device or the input is therefore refused, whereas today ::rename replaces the link itself. I think that is what a user expects, because someone who names such a link means what it points to. A link to some other ordinary file, or to nothing, passes the check and is handled by ::rename as before.

The long name is the opposite fault: a good output that fails. createBeside puts the whole file name into the temporary name and adds dots, the process id, the attempt number and ".part". Take a name of 250 ASCII characters and a process id of 1234: the first attempt needs 263 bytes, while common Linux file systems allow 255. ::open fails with ENAMETOOLONG, and since that is not EEXIST, the loop does not try again. The user reads "File name too long" about a name that is allowed.

The temporary name needs only enough of the output's name to be recognisable, so I take its first 60 characters. One QString character needs at most three bytes in UTF-8, which bounds that part at 180 bytes and leaves ample room for the rest. In the example the temporary name becomes 73 bytes long, and ::rename then gives the file its full name of 250. Two long outputs that begin alike cannot collide, because O_EXCL rejects an existing name and the loop moves to the next attempt. Cutting by encoded bytes would be more exact but would need care not to split a character, for no real gain.

Two small adjustments support this. systemCause reads errno itself, but outputProblem has an error number, EISDIR, without any failed call behind it, so the function now takes the number as a parameter. That also lets writeThumbnail choose between errno and writeError directly instead of assigning to errno. The "Cannot write" wording moves into writeProblem, so the early refusal of out reads exactly like the late one today, and out/ now says "Is a directory" too.

Tests should pin down that using app.ico for both arguments returns CommandFileFailed and leaves its bytes untouched, also when the output is spelled ./app.ico. A named pipe as output should still be a pipe afterwards, and a folder should be refused with and without the trailing slash, with no .part file left inside it. An empty output should give its own message. On the accepting side, an existing empty file should be filled, and an output name of 250 characters should be written under exactly that name.

@@ -53,9 +53,36 @@
     return {url.path(QUrl::FullyDecoded), {}};
 }
 
-QString systemCause()
+// The system's words for an error number of its own.
+QString systemCause(int error)
 {
-    return QString::fromLocal8Bit(std::strerror(errno));
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+QString writeProblem(const QString &path, const QString &cause)
+{
+    return QStringLiteral("Cannot write %1: %2").arg(QDir::toNativeSeparators(path), cause);
+}
+
+// Why the thumbnail must not take the place of what path names; empty when
+// it may. Only a new name or an ordinary file other than the input will do:
+// the rename that ends the write would put a picture where a pipe or a
+// device was, or over the very icons it was made from. Links are followed,
+// so a link to such a place is refused like the place itself.
+QString outputProblem(const QString &path, const QString &input)
+{
+    if (path.isEmpty())
+        return QStringLiteral("The output file has no name");
+    const QFileInfo output(path);
+    if (!output.exists())
+        return {};
+    if (output.isDir())
+        return writeProblem(path, systemCause(EISDIR));
+    if (!output.isFile())
+        return writeProblem(path, QStringLiteral("Is not an ordinary file"));
+    if (output.canonicalFilePath() == QFileInfo(input).canonicalFilePath())
+        return writeProblem(path, QStringLiteral("Is the input file"));
+    return {};
 }
 
 // All of bytes to the open file fd, however the system cuts the writes.
@@ -74,14 +101,20 @@
     return true;
 }
 
-// A new file beside path, named after it and this process; made afresh
-// (never one already there), readable as the user's files are made.
+// A new file beside path, named after the start of its name and this process;
+// made afresh (never one already there), readable as the user's files are
+// made.
 int createBeside(const QString &path, QString &made)
 {
+    // A file name may have 255 bytes, and the output's own may use them all.
+    // 60 characters take at most 180 bytes in UTF-8, which leaves room for
+    // the numbers and the ending.
+    constexpr int StartLength = 60;
     const QFileInfo target(path);
+    const QString start = target.fileName().left(StartLength);
     for (int attempt = 0; attempt < 100; ++attempt) {
         made = target.dir().filePath(
-            QStringLiteral(".%1.%2-%3.part").arg(target.fileName()).arg(::getpid()).arg(attempt));
+            QStringLiteral(".%1.%2-%3.part").arg(start).arg(::getpid()).arg(attempt));
         const int fd = ::open(QFile::encodeName(made).constData(),
                               O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST)
@@ -98,12 +131,12 @@
 // rest of the thumbnailer's work.
 formats::WriteResult writeThumbnail(const QString &path, const QByteArray &bytes)
 {
-    const QString shown = QDir::toNativeSeparators(path);
     QString made;
     const int fd = createBeside(path, made);
     if (fd < 0) {
-        const QString cause = systemCause();
-        return {QStringLiteral("Cannot create %1: %2").arg(shown, cause), cause};
+        const QString cause = systemCause(errno);
+        return {QStringLiteral("Cannot create %1: %2").arg(QDir::toNativeSeparators(path), cause),
+                cause};
     }
     const QByteArray madeName = QFile::encodeName(made);
     const bool written = writeAllTo(fd, bytes);
@@ -112,11 +145,9 @@
     if (written && closed &&
         ::rename(madeName.constData(), QFile::encodeName(path).constData()) == 0)
         return {};
-    if (!written)
-        errno = writeError;
-    const QString cause = systemCause();
+    const QString cause = systemCause(written ? errno : writeError);
     ::unlink(madeName.constData());
-    return {QStringLiteral("Cannot write %1: %2").arg(shown, cause), cause};
+    return {writeProblem(path, cause), cause};
 }
 
 } // namespace
@@ -140,7 +171,12 @@
                 .arg(sizeText)
                 .arg(formats::MaxImageSide));
     const InputPath input = inputPath(call.files.at(0));
+    const QString output = call.files.at(1);
     QString problem = input.problem.isEmpty() ? inputOpenProblem(input.path) : input.problem;
+    // Before the thumbnail is made, so that no work is done for an output
+    // that cannot take it.
+    if (problem.isEmpty())
+        problem = outputProblem(output, input.path);
     formats::BytesResult png;
     if (problem.isEmpty()) {
         formats::FileSource source(input.path);
@@ -152,7 +188,7 @@
         call.console.error(problem);
         return CommandFileFailed;
     }
-    const formats::WriteResult written = writeThumbnail(call.files.at(1), png.bytes);
+    const formats::WriteResult written = writeThumbnail(output, png.bytes);
     if (!written) {
         call.console.error(written.error);
         return CommandFileFailed;
